Writing or reading a captured frame should fail cleanly when memory runs out. The PNG functions promise to return false with a reason, but today an allocation that fails while a frame is being encoded, read in or decoded escapes as a C++ exception. It can pass straight through libpng and leave libpng's structures unreleased. The capture library runs inside other programs, so such an exception can take the host program down. In these cases writePng and readPng should return false with a message that names the path and says memory ran out. Pixels and existing messages stay as they are.

The contract of writePng and readPng is a bool plus an error string. This code is shared with the capture library that runs inside other programs, and it is meant never to exit. Failures that libpng detects honour that contract: onPngError stores the message and jumps to the setjmp in encode or decode, which destroys the structs and returns false. A failed C++ allocation does not honour it, because nothing here catches std::bad_alloc.

Three kinds of allocation matter. writeToString appends to the output string while libpng is on the call stack. decode sizes image.rgb and the rows vector between creating the libpng structs and destroying them. Outside libpng, writePng builds its own rows vector, and readPng loads the whole file through readRegularFile, which probably allocates about as much as the file holds.

The append is the worst of these, since the exception has to unwind through libpng's C frames. If libpng is built without unwind tables, which depends on the platform, the program terminates on the spot. If the exception does get through, it skips png_destroy_write_struct and the compressor state leaks. In decode the exception starts in our own function, but it skips png_destroy_read_struct in the same way.

A single try block around the bodies of writePng and readPng looks tempting, but it catches too late. The exception would already have crossed libpng, and the structs would already be lost. The exception has to stop where the allocation happens, and from there the failure should take the route that libpng's errors take. That route already releases everything.

Calling png_error from inside a catch handler is also wrong. It ends in a longjmp, and jumping out of an active handler means the exception object is never released. So I want a small helper, memoryFor, that runs one allocating step and returns false on std::bad_alloc. By the time it returns, the handler has ended, and the caller can safely call png_error. The lambdas passed to it capture only references, so they have no destructor that a jump could skip.

The error callback has a weakness of its own. It assigns the message to a std::string, and a message too long for the string's internal buffer needs memory at exactly the moment when there may be none. I replace that target with PngFailure, which holds a fixed array of 256 characters filled by snprintf. A message of up to 255 characters arrives unchanged and a longer one is cut. libpng's messages are probably all shorter than that.

The row tables are worth dropping rather than guarding. They exist only to feed png_write_image and png_read_image, and a row's address is just y times the width times 3 into image.rgb. Calling png_write_row and png_read_row in a loop needs no table, so writePng has nothing left to allocate before encode, and decode has one allocation instead of two. It also removes the const_cast in writePng, because png_write_row takes a pointer to const bytes.

Interlaced input needs care here. png_read_image goes over the image several times for such files, so a loop that reads each row once would leave most pixels at zero. png_set_interlace_handling returns the number of passes, and the present code ignores that value. I keep it and repeat the row loop that many times, handing libpng the same row each time so that a pass adds to the pixels already there. For other files the count is 1. On the writing side the image is always PNG_INTERLACE_NONE, so one pass is enough.

Take a 640 by 480 frame. Today decode allocates 921600 bytes for the pixels and then a table of 480 pointers, which is 3840 bytes with 8-byte pointers. With the new loop it allocates the same 921600 bytes and no table. Row 2 still starts at byte 3840, because each row takes 1920 bytes, so the decoded pixels are the same.

Now take a file of 16384 by 16384 pixels, the side limit given by maxPngSide, on a machine that cannot supply the 805306368 bytes it needs. Today assign throws after width and height are already set, readPng never reaches its own error handling, and the caller gets an exception and an Image whose dimensions do not match its pixels. With the change, decode raises "out of memory" through png_error and readPng returns false. The image is reset, and error reads as the path followed by " is not a readable PNG: out of memory".

Reading the file in gets the same treatment. If readRegularFile runs out of memory, I put the same words in file.error, and the existing branch then produces "cannot read ", the path and the reason. The image is left alone in that branch, just as it is today when a file cannot be read.

Building the final message still allocates a short string. To make room for it, writePng gives back the partial output first, and readPng resets the image before composing the text instead of after. For the output I swap with an empty string, because assigning an empty string may keep the old buffer. The message itself is then a small request made after a large block has been released, which is as much as a std::string interface allows.

For callers the signatures do not change, and neither does the meaning of true and false. The capture code and the validate command already check the returned bool, so the new failure reaches the handling they have. I would still check writeWholeFile separately: it takes the content by reference and probably does not copy it, but any allocation it makes is its own concern.

Tests should pin two things. The first is unchanged results: a round trip of a small image with distinct pixels, and an interlaced file that decodes to the same pixels as its plain twin, since that is what the new loop could get wrong. The second is the failure itself. A test binary can replace operator new so that it refuses requests above a chosen size, then expect false, "out of memory" in the error, and an empty Image from a failed decode. The test's own images have to be built before the limit is switched on.

@@ -3,13 +3,15 @@
  * size-limited regular file into memory and decodes it to 8-bit RGB. libpng's input and output go
  * through callbacks that append to or copy from a std::string. libpng errors longjmp out of the
  * error callback to the setjmp inside encode or decode, with the message stored in the caller's
- * error string. writePng and readPng build the row pointers that point into Image::rgb, and they
- * put the path in front of any message.
+ * PngFailure. Running out of memory takes the same way out, so no C++ exception passes through
+ * libpng. Rows go one at a time straight from and into Image::rgb. writePng and readPng put the
+ * path in front of any message.
  */
 #include "model/png_file.h"
 
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include <png.h>
 
@@ -25,9 +27,36 @@
     size_t at = 0;
 };
 
+// The reason given when an allocation fails.
+constexpr char outOfMemory[] = "out of memory";
+
+// Why encoding or decoding failed. A fixed buffer rather than a std::string, so that keeping the
+// message needs no memory when memory is what ran out.
+struct PngFailure {
+    // Ends with a zero; a message that does not fit is cut.
+    char text[256] = "";
+
+    void keep(const char* message) { snprintf(text, sizeof text, "%s", message); }
+};
+
+// Runs a step that allocates; false when the memory is not there. The exception is gone once this
+// returns, so the caller may then call png_error, which must not jump out of a catch handler.
+template <typename Step>
+bool memoryFor(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The io pointer is the output string that encode passes to png_set_write_fn.
 void writeToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    // An exception must not unwind through libpng's C code, which calls this.
+    if (!memoryFor([&] { out->append(reinterpret_cast<const char*>(data), length); }))
+        png_error(png, outOfMemory);
 }
 
 void flushNothing(png_structp) {}
@@ -43,9 +72,9 @@
 
 // libpng reports errors by longjmp; the message is kept for the caller.
 void onPngError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    // The error pointer is the caller's error string, given when the struct is created.
-    if (error != nullptr) *error = message;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // The error pointer is the caller's PngFailure, given when the struct is created.
+    if (failure != nullptr) failure->keep(message);
     // Returns into the setjmp of encode or decode, which destroys the structs and returns false.
     png_longjmp(png, 1);
 }
@@ -55,37 +84,40 @@
 
 // Everything that may longjmp is in here, with no C++ object alive whose
 // destructor the jump would skip.
-bool encode(std::string& out, const Image& image, png_bytep* rows, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+bool encode(std::string& out, const Image& image, PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng cannot start";
+        failure.keep("libpng cannot start");
         return false;
     }
-    // Reached a second time only after an error jump; error already holds libpng's message.
+    // Reached a second time only after an error jump; failure already holds the message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &out, writeToString, flushNothing);
-    // Always 8-bit RGB, 3 bytes per pixel, which matches the row stride used in writePng.
+    // Always 8-bit RGB, 3 bytes per pixel, which matches the row stride below.
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Not interlaced, so one pass over the rows writes them all.
+    const size_t stride = size_t(image.width) * 3;
+    for (size_t y = 0; y < size_t(image.height); ++y) png_write_row(png, image.rgb.data() + y * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-bool decode(PngBytes& in, Image& image, std::vector<png_bytep>& rows, std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+// Like encode, it keeps no C++ object alive across a jump; the pixels belong to the caller's image.
+bool decode(PngBytes& in, Image& image, PngFailure& failure) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "libpng cannot start";
+        failure.keep("libpng cannot start");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -103,15 +135,19 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    // 1 for a plain file, more for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     image.width = int(png_get_image_width(png, info));
     image.height = int(png_get_image_height(png, info));
-    // For example, 640 by 480 gives 921600 bytes, all zeroed.
-    image.rgb.assign(size_t(image.width) * size_t(image.height) * 3, 0);
-    rows.resize(size_t(image.height));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.rgb.data() + y * size_t(image.width) * 3;
-    png_read_image(png, rows.data());
+    const size_t stride = size_t(image.width) * 3;
+    // For example, 640 by 480 gives 921600 bytes, all zeroed. A failure jumps to the setjmp above,
+    // which destroys the structs.
+    if (!memoryFor([&] { image.rgb.assign(stride * size_t(image.height), 0); })) png_error(png, outOfMemory);
+    // Each pass adds its pixels to what the earlier ones left in the row.
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t y = 0; y < size_t(image.height); ++y)
+            png_read_row(png, image.rgb.data() + y * stride, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -120,30 +156,31 @@
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string& error) {
-    std::vector<png_bytep> rows(size_t(image.height));
-    // Row y starts y * width * 3 bytes into rgb.
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(image.rgb.data() + y * size_t(image.width) * 3);
+    PngFailure failure;
     std::string bytes;
-    if (!encode(bytes, image, rows.data(), error)) {
-        error = "cannot encode " + path + " as PNG: " + error;
+    if (!encode(bytes, image, failure)) {
+        // Gives the partial output back first, so that there is room for the message; assigning an
+        // empty string could keep the buffer.
+        std::string().swap(bytes);
+        error = "cannot encode " + path + " as PNG: " + failure.text;
         return false;
     }
     return writeWholeFile(path, bytes, error);
 }
 
 bool readPng(const std::string& path, Image& image, std::string& error) {
-    const FileText file = readRegularFile(path, maxPngFileBytes);
+    FileText file;
+    if (!memoryFor([&] { file = readRegularFile(path, maxPngFileBytes); })) file.error = outOfMemory;
     if (!file.ok()) {
         error = "cannot read " + path + ": " + file.error;
         return false;
     }
     // file lives until readPng returns, so the bytes outlive decode.
     PngBytes in{&file.text};
-    std::vector<png_bytep> rows;
-    if (decode(in, image, rows, error)) return true;
-    error = path + " is not a readable PNG: " + error;
-    // Leaves no partly decoded image behind on failure.
+    PngFailure failure;
+    if (decode(in, image, failure)) return true;
+    // Leaves no partly decoded image behind on failure, and makes room for the message.
     image = Image{};
+    error = path + " is not a readable PNG: " + failure.text;
     return false;
 }
